The tests for app ids and for the help text can pass while the rules they describe are broken. The row for repeated ids gives the same result if the ids are simply sorted, and it covers install alone, not update or uninstall. The help check accepts "uninstall ID..." as proof that install is listed. Please make the tests hold install, update and uninstall to the order given, to each id once and to ids unchanged byte for byte. Check a non-ASCII id for launch, update with --all before an id, and install's own help entry.

The comment above the table of good commands says that "install a b a" gives the ids a and b, because a repeat is dropped and the first order kept. The second half of that claim is not really tested. The ids a and b are already in alphabetical order, so a parser that collects them in a sorted set passes the row just as well as one that keeps the order the user typed.

Two examples with their values show this. For the arguments install, a, b, a, a correct parser gives a, b, and a sorting parser also gives a, b, so the present row cannot separate them. For install, b, a, b, the correct result is b, a, while the sorting parser still gives a, b. The second input therefore fails where the first one passes.

The input a, b, a still has its own value and has to stay. A parser that keeps the last occurrence of a repeat instead of the first gives b, a for it, which the expectation a, b rejects. The input b, a, b catches that mistake too, but having both makes it clear that neither direction of the alphabet is special. I also want a, a, which must give a single a, since it is the smallest repeat there is.

The second weakness is which commands are covered. The parser's contract says that the ids of install, update, uninstall and launch are kept each once, in the order given. The table tries the repeat on install alone. UpdateIds passes a and b, which are distinct and already sorted, and Uninstall passes the single id a. If update or uninstall collected its ids in a different way, neither row would notice.

I could write one more row per command and per rule in the existing table. That gives three commands times several inputs, each row repeating the command kind and the expected ids, and it is easy to forget one of them when a command is added. A small table of commands with the rules written as parameterized tests fits better: each rule is stated once and runs for install, update and uninstall. The file already uses TestWithParam for its tables, so this follows a pattern it has.

The new fixture, CliArgumentsIdsTest, has a helper, expectIds, that puts the command's word in front of the typed ids, parses the result and compares it. It asserts that a command is present before dereferencing the optional, and prints the parser's message otherwise, as the existing good-case test does. It compares the ids alone first, because GoogleTest prints a vector of strings readably, and then the whole CliCommand, so a stray flag or URL still fails. Finally it expects the error to be empty.

With that in place, the rows InstallSeveralEachOnce and InstallNonAsciiId are redundant in the general table. Both of their inputs, a, b, a and the non-ASCII id, run again for install in the new suite with the same expected ids and the same check on the error. Moving them keeps the id rules in one place without losing a check. The comment above the general table has to stop describing those rows and point to the new suite instead.

Launch does not belong in the table of commands that take several ids, because it accepts exactly one, and giving it a repeated id raises a question that the contract does not clearly answer. I do not want to pin a guess, so I leave that input out. What does apply to launch is that its id must come through unchanged, so it gets one non-ASCII row next to the existing Launch row.

Update has a related rule on the error side. The row UpdateIdsAndAll gives the arguments in the order a, --all and expects "update takes app ids or --all, not both". A user can equally type --all first, and a parser that finishes as soon as it sees --all would silently ignore the id after it and update every app. The same message has to come back for --all, a, because nothing in its wording depends on the order. A short sentence in the comment above that table records the rule.

The third weakness is in the help test. It calls help.find(name) for each fragment and only requires a result other than npos. The fragment "install ID..." is also the tail of "uninstall ID...", which stands in the same list. If the help text lost its install line, the search would still succeed inside the uninstall line, so the loop would report nothing missing.

For a help line of two spaces followed by "uninstall ID...", find returns 4 for "install ID...", the position just after "un", so the present check passes. The check I want looks at the characters on either side of the match. At position 4 the preceding character is the letter n, so that match is refused, the search goes on, and with no other match the fragment counts as missing.

I considered putting a space in front of the install fragment, but that ties the test to the layout of the help and repairs one entry only. A helper, hasWholeWords, that refuses a match touching a letter or digit on either side works for each entry, including "login", which could otherwise be found inside a longer word. It has to continue after a refused match, since the uninstall line may come before the install line. The character is cast to unsigned char before std::isalnum, because passing a negative char value there is undefined.

This helper has logic of its own, so it deserves a small test with fixed strings that do not depend on the real help text. An uninstall line alone must not count as install, both lines together must count, and "logins" must not count as "login". The middle case also pins the continued search, because there the first match is the refused one.

What remains is to keep the descriptions true: the opening comment has to mention the third table and no longer count two plain tests, and the comment in the help loop has to say that whole words are searched. The expectations follow from the parser's contract and from messages already pinned, so I expect the program to pass them as it stands, though the run still has to confirm that. I leave out an empty id for update and uninstall, because their exact wording would only be inferred from install's message.

@@ -1,11 +1,14 @@
 /*
  * Checks the command-line parser with two tables, one of argument lists that must give a command
  * and one of lists that must give a usage error. Each row goes through parseCliArguments, and the
- * result is compared with the row's expected command or message. Two plain tests then hold the
- * help text and the exit statuses to what users and scripts rely on.
+ * result is compared with the row's expected command or message. A third table names the commands
+ * that take several app ids, and each rule about ids is tried on every one of them. Plain tests
+ * then hold the help text and the exit statuses to what users and scripts rely on.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,22 @@
     return made;
 }
 
+// Whether `words` stands in `text` with no letter or digit right before or after it. A plain
+// search would find "install ID..." inside "uninstall ID...".
+bool hasWholeWords(const std::string& text, const std::string& words) {
+    const auto isWordAt = [&text](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(words); at != std::string::npos;
+         at = text.find(words, at + 1)) {
+        const bool startsInsideWord = at > 0 && isWordAt(at - 1);
+        if (!startsInsideWord && !isWordAt(at + words.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct GoodCase {
     // Becomes part of the test's name, so it must be unique within its table and made of letters,
     // digits or underscores.
@@ -45,10 +64,10 @@
     EXPECT_EQ(parsed.error, "");
 }
 
-// Some rows fix rules that are easy to lose. "install a b a" gives the ids a and b: a repeat is
-// dropped and the first order kept. "install --help" asks for help although no id was given. The
-// non-ASCII id must come through byte for byte. "server" alone leaves the URL unset, which tells
-// showing the address from setting it.
+// Some rows fix rules that are easy to lose. "install --help" asks for help although no id was
+// given. The non-ASCII id of "launch" must come through byte for byte; the commands that take
+// several ids have their own tests below. "server" alone leaves the URL unset, which tells showing
+// the address from setting it.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CliArgumentsGoodTest,
     ::testing::Values(
@@ -62,16 +81,13 @@
         GoodCase{"InstallOne",
                  {"install", "hello-shell"},
                  command(CliCommandKind::Install, {"hello-shell"})},
-        GoodCase{"InstallSeveralEachOnce",
-                 {"install", "a", "b", "a"},
-                 command(CliCommandKind::Install, {"a", "b"})},
-        GoodCase{"InstallNonAsciiId",
-                 {"install", "caf\xc3\xa9"},
-                 command(CliCommandKind::Install, {"caf\xc3\xa9"})},
         GoodCase{"UpdateIds", {"update", "a", "b"}, command(CliCommandKind::Update, {"a", "b"})},
         GoodCase{"UpdateAll", {"update", "--all"}, command(CliCommandKind::Update, {}, true)},
         GoodCase{"Uninstall", {"uninstall", "a"}, command(CliCommandKind::Uninstall, {"a"})},
         GoodCase{"Launch", {"launch", "a"}, command(CliCommandKind::Launch, {"a"})},
+        GoodCase{"LaunchNonAsciiId",
+                 {"launch", "caf\xc3\xa9"},
+                 command(CliCommandKind::Launch, {"caf\xc3\xa9"})},
         GoodCase{"ServerShown", {"server"}, command(CliCommandKind::Server)},
         GoodCase{"ServerSet",
                  {"server", "http://127.0.0.1:8787"},
@@ -82,6 +98,51 @@
         GoodCase{"Logout", {"logout"}, command(CliCommandKind::Logout)}),
     [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
+// A command that takes any number of app ids.
+struct IdCommand {
+    // The word as typed. It also becomes part of the test's name.
+    const char* word;
+    CliCommandKind kind;
+};
+
+class CliArgumentsIdsTest : public ::testing::TestWithParam<IdCommand> {
+protected:
+    // Reads the command's word followed by the typed ids, and expects exactly the kept ones.
+    static void expectIds(const std::vector<std::string>& typed,
+                          const std::vector<std::string>& kept) {
+        std::vector<std::string> arguments{GetParam().word};
+        arguments.insert(arguments.end(), typed.begin(), typed.end());
+        const CliParse parsed = parseCliArguments(arguments);
+        ASSERT_TRUE(parsed.command.has_value()) << parsed.error;
+        // The ids come first on their own, because a failure then prints them readably.
+        EXPECT_EQ(parsed.command->ids, kept);
+        EXPECT_EQ(*parsed.command, command(GetParam().kind, kept));
+        EXPECT_EQ(parsed.error, "");
+    }
+};
+
+TEST_P(CliArgumentsIdsTest, KeepsTheOrderGiven) {
+    expectIds({"b", "c", "a"}, {"b", "c", "a"});
+}
+
+// Sorted ids would pass "a b a" but not "b a b".
+TEST_P(CliArgumentsIdsTest, KeepsARepeatWhereItFirstStood) {
+    expectIds({"a", "b", "a"}, {"a", "b"});
+    expectIds({"b", "a", "b"}, {"b", "a"});
+    expectIds({"a", "a"}, {"a"});
+}
+
+TEST_P(CliArgumentsIdsTest, KeepsANonAsciiIdByteForByte) {
+    expectIds({"caf\xc3\xa9"}, {"caf\xc3\xa9"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliArgumentsIdsTest,
+    ::testing::Values(IdCommand{"install", CliCommandKind::Install},
+                      IdCommand{"update", CliCommandKind::Update},
+                      IdCommand{"uninstall", CliCommandKind::Uninstall}),
+    [](const ::testing::TestParamInfo<IdCommand>& info) { return std::string(info.param.word); });
+
 struct BadCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -102,7 +163,8 @@
 // unknown option, not the missing ids. "list --all" is an unexpected argument, while the same
 // option after install is an unknown one. "launch" gives one message for no id and for two. "login
 // --help" is an error although "install --help" shows help, so login's arguments must be refused
-// before the general help option is considered.
+// before the general help option is considered. "update" refuses ids together with --all, whichever
+// comes first.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, CliArgumentsUsageErrorTest,
     ::testing::Values(
@@ -120,6 +182,8 @@
         BadCase{"UpdateWithoutAnything", {"update"}, "update needs app ids or --all"},
         BadCase{
             "UpdateIdsAndAll", {"update", "a", "--all"}, "update takes app ids or --all, not both"},
+        BadCase{
+            "UpdateAllAndIds", {"update", "--all", "a"}, "update takes app ids or --all, not both"},
         BadCase{"UpdateWithAnOption", {"update", "--force"}, "unknown option for update: --force"},
         BadCase{"LaunchWithoutAnId", {"launch"}, "launch needs exactly one app id"},
         BadCase{"LaunchTwo", {"launch", "a", "b"}, "launch needs exactly one app id"},
@@ -135,18 +199,26 @@
                 "login takes no arguments: it reads the API key from standard input"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// The help test relies on this distinction, so fixed strings pin it here.
+TEST(HasWholeWordsTest, TellsInstallFromUninstall) {
+    EXPECT_FALSE(hasWholeWords("  uninstall ID...\n", "install ID..."));
+    EXPECT_TRUE(hasWholeWords("  uninstall ID...\n  install ID...\n", "install ID..."));
+    EXPECT_FALSE(hasWholeWords("  logins\n", "login"));
+}
+
 TEST(CliHelpTest, ListsEveryCommand) {
     const std::string help = cliHelpText();
-    // Searches for each fragment as an exact run of characters, so the exit status sentence,
-    // joined here from two literals, must stand unbroken in the help. A new command needs its own
-    // entry, as nothing here derives the list from the parser.
+    // Searches for each fragment as an exact run of whole words, so "uninstall ID..." cannot stand
+    // in for "install ID...". The exit status sentence, joined here from two literals, must stand
+    // unbroken in the help. A new command needs its own entry, as nothing here derives the list
+    // from the parser.
     for (const char* name :
          {"list [--json]", "install ID...", "update ID... | --all", "uninstall ID...", "launch ID",
           "server [URL]", "login", "logout", "--version", "--help",
           "Exit status: 0 success, 1 an operation "
           "failed, 2 a usage error"}) {
         // EXPECT lets the loop go on, so one run reports every fragment that is missing.
-        EXPECT_NE(help.find(name), std::string::npos) << name;
+        EXPECT_TRUE(hasWholeWords(help, name)) << name;
     }
 }
 
